A UsdPreviewSurface input can be connected to a primvar reader instead of holding a value or a texture. Today readMaterial ignores what such a reader says: diffuse colour, emissive colour, opacity and roughness stay at the preview's defaults, even when the reader authors a fallback. A model whose author supplied a sensible constant therefore previews as plain grey or fully opaque. When one of these four inputs is fed by a primvar reader with a usable fallback, the preview should show that fallback. Directly authored values, textured diffuse colours and readers without a fallback should give what they give today.

readMaterial treats each surface input as a constant only when resolve ends in an authored attribute. For diffuseColor it passes diffuse.value to colorValue, and if that yields nothing it asks whether the source prim is a UsdUVTexture. A primvar reader is neither: the chain ends at a shader output with no value, and the shader id is not the texture's. Both branches are skipped and out.diffuseColor keeps its default. Emissive colour, opacity and roughness are simpler still, because they look only at the value member of the resolved source, so any connected shader leaves them untouched.

The information to do better is in the network. A primvar reader carries inputs:fallback, the value it returns when the mesh lacks the primvar. The preview cannot evaluate a primvar inside a ModelMaterial, which holds one colour and one number per input, and the model builder turns each material into a single ModelMaterial. The fallback is the part of the reader that belongs to the material and not to a mesh, so it is the honest constant to show. If the mesh does have the primvar, the fallback is only an approximation, but it is still closer to the author's intent than a default unrelated to the file.

I put the decision in one helper, constantValue, which takes a resolved Source and returns an Attribute pointer. An authored value comes back as it is. Otherwise, if the source prim is a primvar reader, the helper resolves that reader's inputs:fallback and returns its value; for any other shader it returns null. Returning the attribute, and not a colour or a float, means that colorValue and floatValue still do the checking, and the same helper serves all four inputs. Going through resolve also lets the fallback itself be connected to an input elsewhere, such as one on the material.

The alternative inside resolve would be to continue through a reader automatically. That would break the texture coordinate lookup, which relies on st.prim being the reader so that it can ask for inputs:varname. I also considered using a texture's fallback for opacity and roughness, but I leave that out. A texture output can select one channel, and a black fallback is a plausible habit in exported files, so a textured roughness could suddenly become 0 and a textured opacity could make the mesh vanish. Those inputs therefore keep their defaults when a texture feeds them.

Take a surface whose inputs:diffuseColor connects to a UsdPrimvarReader_float3 with a fallback of (0.6, 0.3, 0.1). Under the present lines diffuse.value is null and the id does not match UsdUVTexture, so the colour stays at 0.18 in each channel. With constantValue the colour becomes (0.6, 0.3, 0.1). Likewise an inputs:opacity connected to a UsdPrimvarReader_float with a fallback of 0.25 gives 1 today and 0.25 afterwards.

The edge cases mostly fall out of the existing checks. A roughness fallback of 1.4 passes through the same std::clamp and becomes 1. A reader without a fallback gives null, so the default stays. A three-number fallback feeding opacity should be refused by floatValue, which probably accepts only a single number. The texture branch still runs for a UsdUVTexture, because constantValue returns null there and colorValue already has to cope with a null value.

The st lookup already tests for ids beginning with UsdPrimvarReader, and constantValue needs the same test. I move it into isPrimvarReader and use it in both places, so the two cannot drift apart; the condition itself is the same. The overview comment at the top should mention the new source of constants, as should the comment above the diffuse branch.

Tests should pin the diffuse and opacity examples, an emissive fallback, the clamped roughness, and a reader with no fallback keeping the default. One more should confirm that a textured roughness still gives 0.5. I still have to check that the stage reader keeps inputs:fallback on reader prims, which it probably does, and how the renderer weighs a mesh's displayColor against the material's colour.

@@ -2,7 +2,8 @@
  * Reads how a preview should shade a mesh. boundMaterial finds the nearest material:binding up the
  * prim's ancestry. resolve follows an input's connections to the shader output or authored value
  * behind it, with a hop limit. readMaterial uses resolve to read a UsdPreviewSurface: its diffuse
- * colour, either constant or from a UsdUVTexture, plus emission, opacity and roughness.
+ * colour, either constant or from a UsdUVTexture, plus emission, opacity and roughness. An input
+ * fed by a primvar reader takes the reader's fallback as its constant.
  * packagePath turns a texture's asset path into a normalised path that stays inside the package.
  */
 #include "platform/usd/usd_shading.h"
@@ -86,6 +87,21 @@
     return a->texts[0];
 }
 
+bool isPrimvarReader(const Prim& prim) {
+    // There is one id per value type, such as UsdPrimvarReader_float and UsdPrimvarReader_float3.
+    return shaderId(prim).starts_with("UsdPrimvarReader");
+}
+
+// The one value a resolved input has for the whole material: the authored value, or the fallback
+// of the primvar reader that feeds it. Null when the input has neither.
+const Attribute* constantValue(const Stage& stage, const Source& source) {
+    if (source.value) return source.value;
+    // The primvar belongs to a mesh and may vary over it; only the fallback belongs to the
+    // material. A texture's fallback is not taken here, since its output may pick one channel.
+    if (!source.prim || !isPrimvarReader(*source.prim)) return nullptr;
+    return resolve(stage, *source.prim, "inputs:fallback").value;
+}
+
 TextureWrap wrapMode(const Stage& stage, const Prim& texture, const std::string& input) {
     const std::optional<std::string> mode = textValue(resolve(stage, texture, input).value);
     if (mode == "mirror") return TextureWrap::mirror;
@@ -127,8 +143,9 @@
     if (!shader) return out;
 
     const Source diffuse = resolve(stage, *shader, "inputs:diffuseColor");
-    // A constant colour wins. The texture is read only when the input resolves to a UsdUVTexture.
-    if (const auto color = colorValue(diffuse.value)) {
+    // A constant colour wins, whether authored or a primvar reader's fallback. The texture is read
+    // only when the input resolves to a UsdUVTexture.
+    if (const auto color = colorValue(constantValue(stage, diffuse))) {
         out.diffuseColor = *color;
     } else if (diffuse.prim && shaderId(*diffuse.prim) == "UsdUVTexture") {
         const Prim& texture = *diffuse.prim;
@@ -141,16 +158,20 @@
         const Source st = resolve(stage, texture, "inputs:st");
         // The texture reads the coordinates named by a primvar reader's varname; a missing or
         // empty name keeps "st".
-        if (st.prim && shaderId(*st.prim).starts_with("UsdPrimvarReader")) {
+        if (st.prim && isPrimvarReader(*st.prim)) {
             if (const auto name = textValue(resolve(stage, *st.prim, "inputs:varname").value); name && !name->empty())
                 out.textureCoordinates = *name;
         }
     }
-    if (const auto emissive = colorValue(resolve(stage, *shader, "inputs:emissiveColor").value)) out.emissiveColor = *emissive;
+    // The other inputs are read as constants only; one fed by a texture keeps its default.
+    const auto constantInput = [&](const std::string& input) {
+        return constantValue(stage, resolve(stage, *shader, input));
+    };
+    if (const auto emissive = colorValue(constantInput("inputs:emissiveColor"))) out.emissiveColor = *emissive;
     // Opacity and roughness are clamped into 0…1; a non-finite value is ignored, keeping the
     // default.
-    if (const auto opacity = floatValue(resolve(stage, *shader, "inputs:opacity").value)) out.opacity = std::clamp(*opacity, 0.0f, 1.0f);
-    if (const auto roughness = floatValue(resolve(stage, *shader, "inputs:roughness").value))
+    if (const auto opacity = floatValue(constantInput("inputs:opacity"))) out.opacity = std::clamp(*opacity, 0.0f, 1.0f);
+    if (const auto roughness = floatValue(constantInput("inputs:roughness")))
         out.roughness = std::clamp(*roughness, 0.0f, 1.0f);
     return out;
 }
